selva-render-sounds can only render the whole set of game sounds. Someone who is tuning one or two clips has to synthesise and write every other clip as well, and then find the interesting rows in the full table. Let clip names follow OUTDIR, so that only those clips are rendered, each once and in the game's usual order. With OUTDIR alone, the tool should still render every clip. A name the game does not know should be refused with exit code 2 and a list of the valid names, before anything is written. The usage text should mention the new arguments.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. Past that check, the loop goes over everything soundClipNames() returns. There is no way to ask for less than the full set, although the files exist for checking sounds by hand, and that work usually concerns one clip at a time. The cost is the synthesis and writing of clips that nobody has changed, plus a table in which the one useful row has to be searched for.

The natural interface is positional: OUTDIR first, then any number of clip names. It keeps the meaning of the present call, because OUTDIR with nothing after it leaves the list of asked names empty, and I treat an empty list as all clips. An option such as a filter flag would need its own parsing in a program whose only special word is --help. Prefix or wildcard matching is also possible, but it raises the question of what a pattern without a match means, and exact names are enough for tuning one or two sounds.

The important case is a misspelt name. Synth.h says that synthesizeClip returns an empty clip for a name the game does not know, and that it never throws. If I simply passed the arguments into the loop, a typo would therefore produce a row with 0 seconds and probably a useless pair of files, with nothing to say that the name was wrong. So the asked names have to be compared with soundClipNames() first, and an unknown one has to end the run.

I want that comparison before the output directory is touched, so a mistyped call leaves nothing on disk. It should also go through all the asked names instead of stopping at the first bad one, so that two typos are reported in a single run. After the unknown names I print the known ones, because the person who mistyped a name needs exactly that list next. The exit code is 2, the same as for other wrong arguments, while a directory that cannot be created remains a different kind of failure.

For the order, I can follow the command line or follow soundClipNames(). I choose the second: selectClips goes through the known names and keeps those that were asked for. The rows of a partial run then appear in the same order as in a full run, which makes two tables easy to compare. A name given twice is also rendered only once, without any extra bookkeeping. Both lookups are plain std::find over short vectors, so a set would gain nothing here, but the file now needs <algorithm> and <vector> among its own includes.

Take the call selva-render-sounds out coins. At present argc is 3, so argc != 2 holds, the usage line is printed and the program returns 2. With the new check, argc < 2 is false and "out" is not --help, so asked holds the single name "coins". Synth.h names that clip among the loops, so it should be in the known list, and the loop then runs for it alone. For selva-render-sounds out conis the present result is again the usage line and 2. The new result is "unknown clip: conis", the list of known clips, and 2, with no directory created.

The --help handling needs some care. Today --help alone returns 0, while --help followed by another word returns 2, because the return expression tests argc == 2. I keep that expression. It still gives 2 when there is no argument at all, and the only change to the condition is that a count above 2 is no longer an error in itself. The usage line gains [CLIP...], and the comment above the check has to be reworded, since it speaks of a wrong number of arguments.

Reading argv from index 2 is safe at that point, because any count below 2 has already returned. With argc equal to 2 the range is empty, which is the full run. The synthesis total adds up only the clips that the loop visits, so after a partial run it covers just the chosen ones, which is what someone tuning a clip wants to read.

A test that runs the program should pin down four things. OUTDIR alone still gives a row for each name in soundClipNames(). One valid name gives just that row. Two valid names in reverse order, one of them repeated, give two rows in the game's order. A valid name together with an unknown one returns 2, reports the unknown name and does not create the directory.

@@ -1,11 +1,14 @@
-// selva-render-sounds OUTDIR: every game sound as OUTDIR/<name>.wav and OUTDIR/<name>.png, and
-// for the loops also <name>-twice.wav, to hear the seam. Prints the synthesis time per clip.
+// selva-render-sounds OUTDIR [CLIP...]: the named game sounds, or every one when none is named,
+// as OUTDIR/<name>.wav and OUTDIR/<name>.png, and for the loops also <name>-twice.wav, to hear
+// the seam. Prints the synthesis time per clip.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/synth/ClipFiles.h"
 #include "platform/synth/Synth.h"
@@ -43,15 +46,52 @@
     return ok;
 }
 
+// False when a name was asked for that the game does not know. All such names are reported, not
+// just the first, and then the names to choose from.
+bool allKnown(const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown clip: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known clips:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
+
+// The known clips that were asked for, or all of them when none was. They keep the order of
+// `known`, so a name asked for twice is still rendered once.
+std::vector<std::string> selectClips(const std::vector<std::string>& asked,
+                                     const std::vector<std::string>& known) {
+    if (asked.empty())
+        return known;
+    std::vector<std::string> selected;
+    for (const std::string& name : known) {
+        if (std::find(asked.begin(), asked.end(), name) != asked.end())
+            selected.push_back(name);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when it exists. Asking for --help exits
-    // with 0, a wrong number of arguments with 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: selva-render-sounds OUTDIR\n");
+    // The count is tested first, so argv[1] is read only when it exists. --help alone exits with
+    // 0; no argument at all, or --help with more behind it, exits with 2.
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: selva-render-sounds OUTDIR [CLIP...]\n");
         return argc == 2 ? 0 : 2;
     }
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    const std::vector<std::string> known = soundClipNames();
+    // Checked before the directory is created, so a misspelt name leaves nothing on disk.
+    if (!allKnown(asked, known))
+        return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // With the error code passed in, a failure is reported below rather than thrown; a directory
@@ -63,7 +103,7 @@
     }
     double totalMs = 0.0;
     std::printf("%-24s %8s %6s %5s %9s\n", "clip", "seconds", "peak", "loop", "synth ms");
-    for (const std::string& name : soundClipNames()) {
+    for (const std::string& name : selectClips(asked, known)) {
         // Only the synthesis lies between the two clock readings; measuring the peak and writing
         // the files are not counted.
         const auto start = std::chrono::steady_clock::now();
